The field tests leave much of the field contract unchecked. The fixture has no word, currency, date-time or blob column. The validation test's name promises that OnChange follows the links, yet no link is attached.

Please cover those four column types, Null reads and unreadable stored texts. Also cover the limits of the narrow integer types, boolean spellings, refused accessors, validation of cut text and of Null, and blob streams for reading and replacing. The order of link notice and OnChange should really be checked. Existing checks must keep their strength, because controls and datasets rely on these conversions.

The fixture table has eight columns, and its comment says that each is of a different field class. That is not quite true, because B5_Word and B5_Hex are both ftString. More importantly, nothing in the table has type ftWord, ftCurrency, ftDateTime or ftBlob. A mistake in how one of those types is turned into a field, or in how it converts its text, passes through these tests unnoticed.

The second weakness is in the validation test. Its name says that OnChange follows the links, but the body only keeps the text that OnChange reads in `seen`. No RecordingLink is attached, so the test has no means of telling whether the links hear of the write before or after OnChange runs. The TField header states the order plainly: the links are told first, then OnChange runs.

With the present lines, writing "good" sets `seen` to "good" and the test passes, even if the link notice came after OnChange or not at all. With a link attached and OnChange adding its own entry to the same Trace, the write has to produce "link:RecordChanged(B5_Word);OnChange". A reversed order would give the two entries the other way round and fail. The refused write of "bad" has to leave the trace empty, which also pins down that a refusal is silent towards the links.

For the missing types I extend the shared fixture instead of building a separate table for each. The new columns Code, Price, Seen and Picture go at the end, so the existing indexes into `values`, such as B5_Hex at 2 and Strokes at 3, keep their meaning. The second row stays empty apart from ID and Strokes, which gives me Null in nearly every class at no extra cost. The expected field count moves from 8 to 12, and the fixture comments have to follow.

Since the count alone says little about order, the definitions test also walks the fields. It joins their names and compares each FieldNo with a running position that starts at 1. That replaces trust in one sampled position, B5_Hex at 3, with a check of all twelve, and the B5_Hex check remains.

Null deserves its own test, because the clearing test looks only at a string and an integer. On the second row, Small, Ratio, Code and Price must read as 0 through both AsInteger and AsFloat, and Flag must read as false. Each of the empty columns I loop over must give "" from AsString. A SCOPED_TRACE with the column name makes a failure in the loop easy to place.

Stored texts that no write would accept are a different case from Null. The scalar field header says that integer and float fields read such a text as 0, while the base boolean accessor throws EConvertError. The shared rows should stay readable, so I use a small local table here, as the Big5 lookup test already does. For a stored "abc" the integer field gives 0 and is not Null, and a stored "maybe" in a boolean column throws.

The present range check uses 40000 on Small, which is far beyond the limit of 32767. A comparison that is off by one would survive it. The new test writes -32768 and 32767 successfully and refuses -32769 and 32768, then does the same kind of check at both ends of Code. For a word field -1 must be refused with the allowed range 0 to 65535 in the message.

Rounding and range checking also meet at the top of Code. Writing 65534.5 rounds to the even neighbour 65534 and is stored. Writing 65535.5 rounds to 65536, which lies beyond the limit, so it must throw EDatabaseError and leave 65534 in place. A cut instead of a round would show up here.

For booleans the existing test tries "no" and "maybe". I add a table of spellings in mixed letter case, each with the canonical text it must read back as. AsString might normalise on reading, so reading back alone does not prove what is stored. For that reason the test ends by writing "yes", posting, and comparing the stored row value with "True".

Accessors that have no meaning for a type are declared to raise an access error, and the existing test shows EDatabaseError for AsInteger on Flag. I check the exception type for the others but not their text, because the wording of the type name inside the message is not something I can confirm from the headers. Text fields and the date-time field get a short test of their own: the base conversions apply to B5_Word and B5_Hex, and Seen returns exactly what is written, even "noon".

Validation has two more promises worth fixing in place. The callback receives the text about to be stored, so "abcdefg" followed by a two-byte character must arrive as "abcdefg" when the size is 8, and SetAsFloat(3.5) on Strokes must arrive as "4". Null arrives as nullptr, and throwing for it must keep the previous 4. I use Clear for this because its only purpose is to store Null.

The memo test works in the middle of a value and ends with a refused write on a reader, but it does not read through the stream. One new test reads "memo text" in pieces, including a short read of "xt" from offset 7 and a seek to 100 that stops at 9. Another opens Picture with bmWrite, which must start empty, and writes bytes that include zeros. It expects the value to be in the field before Close, and a single notice although Close is called twice. I seek to the end before the second write so that the test does not assume where the first one leaves the position.

The remaining additions are small. The Big5 test gains a character that ends exactly at byte 8, and a size of 0, which the header defines as no limit. The read-only test also clears ID and writes to a Note that is temporarily read-only, since blob writes take a separate path through a stream. The main assumption left is that the field factory maps the four new types to their matching classes. That is probably so, given that the classes exist for those types, and the definitions test checks it directly.

@@ -1,5 +1,8 @@
 // Field lookup, value conversions, size cuts, required fields and blobs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "Recorders.h"
@@ -11,8 +14,9 @@
 namespace framework::testing {
 namespace {
 
-// Each test starts from this fixture. A named in-memory table has eight columns, each of a
-// different field class, and two text rows, and it is bound to a TDataSource. The first row holds
+// Each test starts from this fixture. A named in-memory table has twelve columns, which between
+// them cover the string, scalar and blob field classes, and two text rows, and it is bound to a
+// TDataSource. The first row holds
 // filled values, and the second row leaves every column empty except ID and Strokes.
 class Fields : public ::testing::Test {
  protected:
@@ -28,8 +32,8 @@
 
   // The name is kept because error texts are prefixed with it. Values are held as text, with ""
   // standing for null, so Rows()[r].values[c] follows this column order: ID 0, B5_Word 1, B5_Hex
-  // 2, Strokes 3. B5_Hex is the only column marked required. The second row's "12.5" is there to
-  // show half-to-even rounding.
+  // 2, Strokes 3, and further on Flag 6 and Picture 11. B5_Hex is the only column marked required.
+  // The second row's "12.5" is there to show half-to-even rounding.
   MemoryDataSet table{"OrvDaoTable1",
                       {
                           {"ID", ftAutoInc, 0},
@@ -40,16 +44,34 @@
                           {"Ratio", ftFloat, 0},
                           {"Flag", ftBoolean, 0},
                           {"Note", ftMemo, 0},
+                          {"Code", ftWord, 0},
+                          {"Price", ftCurrency, 0},
+                          {"Seen", ftDateTime, 0},
+                          {"Picture", ftBlob, 0},
                       },
-                      {{"1", "\xA4\xA4", "A4A4", "12.6", "7", "0.5", "True", "memo text"},
-                       {"2", "", "", "12.5", "", "", "", ""}}};
+                      {{"1", "\xA4\xA4", "A4A4", "12.6", "7", "0.5", "True", "memo text", "950", "2.5",
+                        "2001-02-03 04:05", "BM"},
+                       {"2", "", "", "12.5", "", "", "", "", "", "", "", ""}}};
   TDataSource source;
 };
 
 // FieldNo counts from 1 in definition order, so B5_Hex, the third definition, reports 3. The field
 // class comes from the column type, and an auto-increment field is read-only.
 TEST_F(Fields, FieldsFollowTheDefinitionsInClassAndOrder) {
-  ASSERT_EQ(table.Fields().Count(), 8);
+  ASSERT_EQ(table.Fields().Count(), 12);
+  std::string names;
+  int position = 0;
+  for (const TField& field : table.Fields()) {
+    names += field.FieldName() + ";";
+    EXPECT_EQ(field.FieldNo(), ++position);
+  }
+  EXPECT_EQ(names, "ID;B5_Word;B5_Hex;Strokes;Small;Ratio;Flag;Note;Code;Price;Seen;Picture;");
+  EXPECT_NE(dynamic_cast<TWordField*>(&F("Code")), nullptr);
+  EXPECT_NE(dynamic_cast<TCurrencyField*>(&F("Price")), nullptr);
+  EXPECT_NE(dynamic_cast<TDateTimeField*>(&F("Seen")), nullptr);
+  EXPECT_NE(dynamic_cast<TBlobField*>(&F("Picture")), nullptr);
+  EXPECT_TRUE(F("Note").IsBlob());
+  EXPECT_FALSE(F("B5_Word").IsBlob());
   EXPECT_NE(dynamic_cast<TAutoIncField*>(&F("ID")), nullptr);
   EXPECT_NE(dynamic_cast<TStringField*>(&F("B5_Word")), nullptr);
   EXPECT_NE(dynamic_cast<TSmallintField*>(&F("Small")), nullptr);
@@ -103,6 +125,13 @@
   // Exactly 8 single-byte characters fill the size and are kept whole.
   F("B5_Word").SetAsString("12345678");
   EXPECT_EQ(F("B5_Word").AsString(), "12345678");
+  // A two-byte character that ends exactly at byte 8 still fits.
+  F("B5_Word").SetAsString("abcdef\xA4\xA4");
+  EXPECT_EQ(F("B5_Word").AsString(), "abcdef\xA4\xA4");
+  // A size of 0 means no limit.
+  F("B5_Word").SetSize(0);
+  F("B5_Word").SetAsString("123456789\xA4\xA4");
+  EXPECT_EQ(F("B5_Word").AsString(), "123456789\xA4\xA4");
 }
 
 // Setting empty text makes the field null, and Clear does the same. A null integer reads as "" and
@@ -121,6 +150,23 @@
   EXPECT_EQ(table.Rows()[0].values[3], "");
 }
 
+// The second row is null in all of these columns.
+TEST_F(Fields, NullReadsAsZeroFalseOrEmptyText) {
+  table.Next();
+  for (const char* name : {"B5_Word", "Small", "Ratio", "Flag", "Note", "Code", "Price", "Seen", "Picture"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(F(name).IsNull());
+    EXPECT_EQ(F(name).AsString(), "");
+  }
+  for (const char* name : {"B5_Word", "Small", "Ratio", "Code", "Price"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name).AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(F(name).AsFloat(), 0.0);
+  }
+  EXPECT_FALSE(F("Flag").AsBoolean());
+  EXPECT_FALSE(F("B5_Word").AsBoolean());
+}
+
 // Stored text is rounded half to even when read. "12.6" on row 1 gives 13, and "12.5" on row 2
 // gives 12, not 13. AsString returns the rounded text, not the stored one.
 TEST_F(Fields, IntegerTextsReadRoundedHalfToEven) {
@@ -129,6 +175,19 @@
   table.Next();
   EXPECT_EQ(F("Strokes").AsInteger(), 12);
   EXPECT_EQ(F("Strokes").AsString(), "12");
+}
+
+// A row can hold texts that no write would accept. Number fields read them as 0 although they are
+// not null, and a boolean field refuses to read them.
+TEST_F(Fields, UnreadableStoredTextsReadAsZeroOrThrow) {
+  MemoryDataSet odd("T", {{"Whole", ftInteger, 0}, {"Real", ftFloat, 0}, {"Truth", ftBoolean, 0}},
+                    {{"abc", "xyz", "maybe"}});
+  odd.Open();
+  EXPECT_FALSE(odd.FieldByName("Whole").IsNull());
+  EXPECT_EQ(odd.FieldByName("Whole").AsInteger(), 0);
+  EXPECT_EQ(odd.FieldByName("Whole").AsString(), "0");
+  EXPECT_DOUBLE_EQ(odd.FieldByName("Real").AsFloat(), 0.0);
+  EXPECT_THROW(odd.FieldByName("Truth").AsBoolean(), EConvertError);
 }
 
 // Written text must be a whole number, so "13.5" is refused, not rounded. SetAsFloat(2.5) rounds
@@ -155,6 +214,32 @@
   EXPECT_THROW(F("B5_Hex").AsInteger(), EConvertError);
 }
 
+// The limits themselves are accepted. One step beyond them is refused and the old value stays.
+TEST_F(Fields, NarrowIntegersAcceptTheirLimitsAndRefuseTheNextValue) {
+  table.Edit();
+  F("Small").SetAsInteger(-32768);
+  EXPECT_THROW(F("Small").SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(F("Small").AsInteger(), -32768);
+  F("Small").SetAsString("32767");
+  EXPECT_THROW(F("Small").SetAsString("32768"), EDatabaseError);
+  EXPECT_EQ(F("Small").AsString(), "32767");
+  F("Code").SetAsInteger(0);
+  EXPECT_FALSE(F("Code").IsNull());
+  try {
+    F("Code").SetAsInteger(-1);
+    FAIL() << "out of range";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "-1 is not a valid value for field 'Code'. The allowed range is 0 to 65535");
+  }
+  EXPECT_EQ(F("Code").AsString(), "0");
+  F("Code").SetAsInteger(65535);
+  EXPECT_EQ(F("Code").AsInteger(), 65535);
+  // The range is checked after rounding: 65534.5 becomes 65534, but 65535.5 becomes 65536.
+  F("Code").SetAsFloat(65534.5);
+  EXPECT_THROW(F("Code").SetAsFloat(65535.5), EDatabaseError);
+  EXPECT_EQ(F("Code").AsInteger(), 65534);
+}
+
 // 0.5 read as an integer rounds half to even to 0. A boolean field refuses AsInteger with
 // EDatabaseError, not EConvertError. "no" is accepted and stored as "False". Only a decimal point
 // is accepted, so "1,5" is refused.
@@ -172,12 +257,80 @@
   EXPECT_THROW(F("Ratio").SetAsString("1,5"), EConvertError);
 }
 
+// 2.5 and 3.5 both round to their even neighbour. 3e9 is a valid amount but does not fit an int.
+TEST_F(Fields, CurrencyConvertsLikeAFloat) {
+  EXPECT_EQ(F("Price").AsString(), "2.5");
+  EXPECT_EQ(F("Price").AsInteger(), 2);
+  table.Edit();
+  F("Price").SetAsFloat(3.5);
+  EXPECT_EQ(F("Price").AsInteger(), 4);
+  F("Price").SetAsInteger(-3);
+  EXPECT_DOUBLE_EQ(F("Price").AsFloat(), -3.0);
+  F("Price").SetAsFloat(3e9);
+  EXPECT_DOUBLE_EQ(F("Price").AsFloat(), 3e9);
+  EXPECT_THROW(F("Price").AsInteger(), EConvertError);
+}
+
+TEST_F(Fields, BooleanSpellingsAreStoredInOneForm) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"T", "True"}, {"f", "False"}, {"YES", "True"}, {"No", "False"}, {"tRUE", "True"}, {"false", "False"},
+  };
+  table.Edit();
+  for (const auto& [written, expected] : spellings) {
+    SCOPED_TRACE(written);
+    F("Flag").SetAsString(written);
+    EXPECT_EQ(F("Flag").AsString(), expected);
+  }
+  F("Flag").SetAsBoolean(true);
+  EXPECT_EQ(F("Flag").AsString(), "True");
+  // The row itself holds the one form, not the spelling that was written.
+  F("Flag").SetAsString("yes");
+  table.Post();
+  EXPECT_EQ(table.Rows()[0].values[6], "True");
+}
+
+TEST_F(Fields, AccessorsThatDoNotSuitTheTypeAreRefused) {
+  table.Edit();
+  EXPECT_THROW(F("Strokes").AsBoolean(), EDatabaseError);
+  EXPECT_THROW(F("Code").SetAsBoolean(true), EDatabaseError);
+  EXPECT_THROW(F("Ratio").AsBoolean(), EDatabaseError);
+  EXPECT_THROW(F("Price").SetAsBoolean(false), EDatabaseError);
+  EXPECT_THROW(F("Flag").AsFloat(), EDatabaseError);
+  EXPECT_THROW(F("Flag").SetAsInteger(0), EDatabaseError);
+  EXPECT_THROW(F("Flag").SetAsFloat(0.0), EDatabaseError);
+  EXPECT_EQ(F("Flag").AsString(), "True");
+}
+
+// A text field converts only when asked, and a date field passes its text through unchanged.
+TEST_F(Fields, TextAndDateFieldsKeepTheWrittenText) {
+  table.Edit();
+  F("B5_Word").SetAsString("1.5");
+  EXPECT_DOUBLE_EQ(F("B5_Word").AsFloat(), 1.5);
+  EXPECT_THROW(F("B5_Word").AsInteger(), EConvertError);
+  F("B5_Word").SetAsString("tRuE");
+  EXPECT_TRUE(F("B5_Word").AsBoolean());
+  EXPECT_EQ(F("B5_Word").AsString(), "tRuE");
+  EXPECT_THROW(F("B5_Hex").AsFloat(), EConvertError);
+  EXPECT_THROW(F("B5_Hex").AsBoolean(), EConvertError);
+  EXPECT_EQ(F("Seen").AsString(), "2001-02-03 04:05");
+  F("Seen").SetAsString("noon");
+  EXPECT_EQ(F("Seen").AsString(), "noon");
+}
+
 // A write to a read-only field is dropped silently: no exception is raised and the old text stays.
 TEST_F(Fields, ReadOnlyFieldsIgnoreWritesAndChangedFlagsMarkWrites) {
   table.Edit();
   F("ID").SetAsString("99");
   EXPECT_EQ(F("ID").AsString(), "1");
   EXPECT_FALSE(F("ID").CanModify());
+  F("ID").Clear();
+  EXPECT_EQ(F("ID").AsString(), "1");
+  // A memo is written through a blob stream, which respects the read-only mark as well.
+  F("Note").SetReadOnly(true);
+  F("Note").SetAsString("lost");
+  EXPECT_EQ(F("Note").AsString(), "memo text");
+  F("Note").SetReadOnly(false);
+  EXPECT_TRUE(F("Note").CanModify());
   // Writing the text a field already has still marks it changed and stores it.
   F("B5_Hex").SetAsString("A4A4");
   EXPECT_TRUE(table.Modified());
@@ -225,17 +378,45 @@
 // OnValidate gets the new text before it is stored. Throwing there keeps the old value and skips
 // OnChange. OnChange runs after the store, so it reads the new text.
 TEST_F(Fields, ValidationCanRefuseAndOnChangeFollowsTheLinks) {
+  Trace trace;
+  RecordingLink link{trace};
+  link.SetDataSource(&source);
   std::string seen;
   F("B5_Word").OnValidate = [](TField&, const std::string* text) {
     if (text != nullptr && *text == "bad") throw EDatabaseError("refused");
   };
-  F("B5_Word").OnChange = [&seen](TField& field) { seen = field.AsString(); };
-  table.Edit();
+  F("B5_Word").OnChange = [&seen, &trace](TField& field) {
+    seen = field.AsString();
+    trace.Add("OnChange");
+  };
+  table.Edit();
+  trace.Take();
   EXPECT_THROW(F("B5_Word").SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(F("B5_Word").AsString(), "\xA4\xA4");
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(trace.Take(), "");
   F("B5_Word").SetAsString("good");
   EXPECT_EQ(seen, "good");
+  EXPECT_EQ(trace.Take(), "link:RecordChanged(B5_Word);OnChange");
+}
+
+// OnValidate gets a text already cut to the size and a number already rounded to its decimal text.
+// Null arrives as nullptr, and refusing it keeps the old value.
+TEST_F(Fields, ValidationSeesTheTextAsItWillBeStored) {
+  std::string offered;
+  const auto validate = [&offered](TField&, const std::string* text) {
+    if (text == nullptr) throw EDatabaseError("null refused");
+    offered = *text;
+  };
+  F("B5_Word").OnValidate = validate;
+  F("Strokes").OnValidate = validate;
+  table.Edit();
+  F("B5_Word").SetAsString("abcdefg\xA4\xA4");
+  EXPECT_EQ(offered, "abcdefg");
+  F("Strokes").SetAsFloat(3.5);
+  EXPECT_EQ(offered, "4");
+  EXPECT_THROW(F("Strokes").Clear(), EDatabaseError);
+  EXPECT_EQ(F("Strokes").AsInteger(), 4);
 }
 
 // Writing "TEXT and more" at offset 5 of "memo text" gives "memo TEXT and more". Truncating at 4
@@ -265,5 +446,48 @@
   EXPECT_THROW(reader->Write("x"), EDatabaseError);
 }
 
+// "memo text" has nine bytes. Reads start at the position and stop at the end, and so does Seek.
+TEST_F(Fields, BlobStreamReadsFromItsPositionUpToTheEnd) {
+  auto stream = table.CreateBlobStream(F("Note"), bmRead);
+  EXPECT_EQ(stream->Size(), 9u);
+  char part[4] = {};
+  EXPECT_EQ(stream->Read(part, 4), 4u);
+  EXPECT_EQ(std::string(part, 4), "memo");
+  EXPECT_EQ(stream->Position(), 4u);
+  EXPECT_EQ(stream->ReadAll(), " text");
+  EXPECT_EQ(stream->Read(part, 4), 0u);
+  stream->Seek(7);
+  EXPECT_EQ(stream->Read(part, 4), 2u);
+  EXPECT_EQ(std::string(part, 2), "xt");
+  stream->Seek(100);
+  EXPECT_EQ(stream->Position(), 9u);
+}
+
+// A stream opened with bmWrite starts empty. Each write reaches the field at once, zero bytes
+// included, while the links hear of it only at the first Close.
+TEST_F(Fields, BlobStreamInWriteModeReplacesTheValue) {
+  Trace trace;
+  RecordingLink link{trace};
+  link.SetDataSource(&source);
+  table.Edit();
+  trace.Take();
+  // Closing without a write changes nothing and tells nobody.
+  table.CreateBlobStream(F("Picture"), bmReadWrite)->Close();
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(F("Picture").AsString(), "BM");
+  const std::string bytes("\x00\xFF\x00", 3);
+  auto stream = table.CreateBlobStream(F("Picture"), bmWrite);
+  EXPECT_EQ(stream->Size(), 0u);
+  stream->Write("head");
+  stream->Seek(stream->Size());
+  stream->Write(bytes);
+  EXPECT_EQ(F("Picture").AsString(), "head" + bytes);
+  stream->Close();
+  stream->Close();
+  EXPECT_EQ(trace.Take(), "link:RecordChanged(Picture)");
+  table.Post();
+  EXPECT_EQ(table.Rows()[0].values[11], "head" + bytes);
+}
+
 }  // namespace
 }  // namespace framework::testing
